`mespro::algorithmName` finds a key algorithm's name only when the parameter-set OID is spelled as in the library's name table. The 256-bit GOST R 34.10-2012 rows there use the 2001 OIDs. A caller that passes the 2012 OID of the same curve, for example 1.2.643.7.1.2.1.1.2, gets `Gost3410ECParamsUnsupported`, although the library can make that key.

For the 256-bit 2012 signature algorithm, please accept the 2012 OIDs of sets B, C and D as well, and return the name of the same curve. Other pairs must behave as today, and errors must still carry the OID that was passed.

`algorithmName` walks `messageProParamSets` and returns the key of the first row whose signature algorithm equals the argument and whose `paramsOid` equals the given text. If no row matches, it throws `Gost3410ECParamsUnsupported` with that text. The comparison of the parameter set is a plain string comparison, so a curve is found only under the one OID that its row happens to carry.

That matters because three of the 256-bit curves have two OIDs each. The 2012 standard's identifiers 1.2.643.7.1.2.1.1.2, .3 and .4 denote the same curves as the older 1.2.643.2.2.35.1, .2 and .3. The comment on the table's declaration says that the 2012-256 names map onto the older OIDs. A request with the newer identifier therefore fails for a reason of spelling only, since the library has a name for the curve.

Take the signature algorithm 1.2.643.7.1.1.3.2 with the set 1.2.643.7.1.2.1.1.2. Under the present loop no row has that OID for this algorithm, so the function throws `Gost3410ECParamsUnsupported` carrying 1.2.643.7.1.2.1.1.2. Under the new lines the first search misses in the same way, then the set is translated to 1.2.643.2.2.35.1. A second search returns the name of the row that holds this OID for the same algorithm.

The obvious alternative is to add rows to `messageProParamSets` with the newer OIDs. I reject it because that map is keyed by name, so one name cannot have two rows, and its declaration says that it is read in either direction. The translation is needed only when going from a pair to a name, so it belongs next to `algorithmName`. A small constant array of OID pairs, `kSameCurveParamSets`, is enough, and the shared table stays as it is.

Translating the OID before the first search would also work for these inputs, but I prefer to try the exact pair first. An exact row then always wins, so every pair that has a name today keeps that name. If the table ever gains a row that carries a 2012 OID directly, that row is used without any change here. The second search runs only where the function would throw today, which makes the effect of the change easy to reason about.

The translation has to depend on the algorithm too. The newer identifiers belong to the 2012 standard, and a 2001 key that carries one of them is a mismatched pair, not another spelling. If I translated regardless of the algorithm, the 2001 signature with 1.2.643.7.1.2.1.1.2 would suddenly be answered with a 2001 name, "ECR3410-CP". So the helper `sameCurveOid2001` answers an empty view unless the algorithm equals `kGost3410_2012_256WithGost3411_2012_256`. I choose the combined entry because the rows are described as holding signature algorithms; that the 2012 rows hold exactly this entry still has to be checked against the table's definition.

Set A of the 256-bit 2012 family, 1.2.643.7.1.2.1.1.1, deliberately has no pair. It is a curve of its own, without a 2001 identifier, and mapping it to anything would select a different curve for the key. The helper finds no pair for it, the second search is skipped, and the exception is thrown as before. The 512-bit sets are not in the array either, and the 512-bit algorithm does not pass the helper's first condition, so those pairs depend on the exact search alone.

The final `throw` keeps using `paramsOid`, the caller's own text, and not the translated OID. If the translation succeeds but the table has no row for the older OID, the message should name what the caller asked for, because the other identifier would be puzzling. It also preserves the handling of an empty text: `Gost3410ECParamsUnsupported` turns itself into `Gost3410ECParamsEmpty` in that case. An empty set matches no pair, so it still arrives at the same `throw` with the same argument.

Since the search now happens twice, I move the loop into a helper, `findAlgorithmName`, which returns a pointer to the row's key or a null pointer. Pointing into the map is safe because the table is filled before any entry point runs and never changes afterwards. The alternative of returning an empty string for a miss would need a convention that no row has an empty name, whereas a null pointer says it directly. `algorithmName` copies the string when it returns, as it does now.

One consequence needs attention on the caller's side. The container passes its signature algorithm and parameter set here to obtain the name for the library, and the library will probably label the resulting key with the older OID, since that is what the name stands for. Code that later compares the key's parameter set with the requested one as text would then see two spellings of one curve. I would check that path, but it is not a reason to refuse the name, because the curve is the one that was requested.

The signature stays the same and the header's sentence about the exception remains accurate in substance: it is still thrown when the table has no row for the pair, now counting both spellings of a curve. Inside the file, the opening comment gains a sentence about the two spellings, and the comment on the reverse search moves with the loop. I also include `<array>` and the two headers that declare the OIDs and the algorithm entries directly, so the new code does not rely on what `common/keystore_tables.h` brings in.

A test should pin four things. For the 256-bit 2012 signature, each of the sets B, C and D should give the same name as 1.2.643.2.2.35.1, .2 and .3 respectively, which avoids spelling out the names. Set A with that algorithm should still throw, and the exception's `paramsOid()` should be the OID that was passed. The 2001 signature with 1.2.643.7.1.2.1.1.2 should throw too. Finally, the 2001 signature with 1.2.643.2.2.35.1 should keep returning "ECR3410-CP".

@@ -2,16 +2,20 @@
  * Builds and takes apart PSE path text and derives from it the names used elsewhere, such as the
  * one a token's PIN is cached under. The kind of token is told from the word the path begins with.
  * Of these functions tokenSerial alone talks to the library, and so depends on the token being
- * present; the rest is string and table work.
+ * present; the rest is string and table work. A 256-bit curve that has both a 2001 and a 2012 OID
+ * is found under either of them when the name of a 2012 key algorithm is looked up.
  */
 #include "signer/csp/mespro_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
+#include "common/algorithm_entries.h"
 #include "common/hex.h"
 #include "common/keystore_tables.h"
+#include "common/shared_constants.h"
 #include "common/text_utils.h"
 #include "pki/x509_errors.h"
 #include "signer/csp/mespro_binding.h"
@@ -23,6 +27,47 @@
 
 constexpr std::string_view kRootTokenPath = "pkcs11:\\rtpkcs11ecp";
 constexpr size_t kTokenInfoSize = 1024;
+
+// The two OIDs of one 256-bit curve: the one given to it in 2012 and the older one of 2001.
+struct ParamSetPair {
+    std::string_view oid2012;
+    std::string_view oid2001;
+};
+
+// Set A of 2012 is a curve of its own without a 2001 OID, so it has no row here.
+constexpr std::array<ParamSetPair, 3> kSameCurveParamSets{{
+    {oid::kGost3410_12_256ParamSetB, oid::kGost3410_2001CryptoProAParamSet},
+    {oid::kGost3410_12_256ParamSetC, oid::kGost3410_2001CryptoProBParamSet},
+    {oid::kGost3410_12_256ParamSetD, oid::kGost3410_2001CryptoProCParamSet},
+}};
+
+// The 2001 OID of the curve that paramsOid names by its 2012 OID; empty when there is none. Only
+// the 256-bit 2012 signature may use the 2012 OIDs, so any other algorithm gets an empty answer.
+std::string_view sameCurveOid2001(const Algorithm& signatureAlgorithm,
+                                  std::string_view paramsOid) {
+    if (signatureAlgorithm != Algorithm(algorithms::kGost3410_2012_256WithGost3411_2012_256)) {
+        return {};
+    }
+    for (const ParamSetPair& pair : kSameCurveParamSets) {
+        if (pair.oid2012 == paramsOid) {
+            return pair.oid2001;
+        }
+    }
+    return {};
+}
+
+// The table is keyed by name and searched here in reverse, by algorithm and parameter set
+// together; the first matching row wins. A null pointer means that no row has the pair. The table
+// never changes, so the pointer stays valid.
+const std::string* findAlgorithmName(const Algorithm& signatureAlgorithm,
+                                     std::string_view paramsOid) {
+    for (const auto& [name, row] : messageProParamSets) {
+        if (Algorithm(row.signAlgorithm) == signatureAlgorithm && row.paramsOid == paramsOid) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,13 +128,18 @@
 }
 
 std::string algorithmName(const Algorithm& signatureAlgorithm, const std::string& paramsOid) {
-    // The table is keyed by name and searched here in reverse, by algorithm and parameter set
-    // together; the first matching row wins.
-    for (const auto& [name, row] : messageProParamSets) {
-        if (Algorithm(row.signAlgorithm) == signatureAlgorithm && row.paramsOid == paramsOid) {
-            return name;
+    if (const std::string* name = findAlgorithmName(signatureAlgorithm, paramsOid)) {
+        return *name;
+    }
+    // The table lists the 256-bit 2012 algorithms under the 2001 OIDs of their curves, so a 2012
+    // OID is looked up once more under the older OID of the same curve.
+    const std::string_view olderOid = sameCurveOid2001(signatureAlgorithm, paramsOid);
+    if (!olderOid.empty()) {
+        if (const std::string* name = findAlgorithmName(signatureAlgorithm, olderOid)) {
+            return *name;
         }
     }
+    // The error names the OID the caller gave, not the one it was translated to.
     throw Gost3410ECParamsUnsupported(paramsOid);
 }
 
